The Mars overview benchmark searches the loaded scenes for the level controller twice: once while it brings the moons' hotspot up, and again right afterwards. It then passes the level and its hotspots around as two separate values, although the level already knows its hotspots. The two helpers involved also have almost the same name. Make the setup and the check work from the level alone, under names that tell them apart. The skip message, the frame counts and the reported counters must stay as they are.

OnTheMoons finds the level with FindInScenes, takes its hotspots from level->Spots(), runs the setup frames and returns only the MarsOverviewSpots pointer. The benchmark also needs the level, because OnMoons reads MarsPlanet() from it, so BM_MarsOverviewFrameMoons runs the same FindInScenes search again. The cause is simply that the helper returns the narrower of the two objects it holds. From the level one can reach the hotspots through Spots(), but MarsOverviewSpots offers no way back to the level.

This has two awkward effects. The guard in the benchmark has to test spots, level and OnMoons(*level, *spots), although a non-null spots already means that the helper found a level. OnMoons also accepts a level and a MarsOverviewSpots that need not belong together, and nothing in its signature says that they should. On top of that, OnTheMoons and OnMoons differ by one article, yet the first drives hundreds of frames and the second is a pure query.

I let the setup helper return the level and call it ShowMoons. The query takes only the level and becomes MoonsAreShowing. An alternative is a small struct carrying both pointers, but that would keep the redundant pair alive and merely give it a name. Another is to let ShowMoons run the check itself and return nullptr on failure. The check is needed again after the measured loop for the moons counter, though, so it has to remain a function of its own, and I prefer to keep setup and query separate. Since the level's type now appears in both signatures, in the search and in the benchmark, I bring its name in with a using declaration beside the two that are already there.

Inside MoonsAreShowing I replace the single long conjunction with early returns, in the same order: the hotspot index, the current spot and its first tooltip, then Mars and its moons anchor. Spots() can return nullptr, so the function tests that first. This also means that the check after the loop asks the level for its hotspots again instead of trusting a raw pointer taken before the loop. The level pointer itself is now kept across the 90 and 240 setup frames, where the benchmark used to search afresh after them. That is safe as long as the MarsOverview scene stays loaded, which is probably so because nothing in the setup asks for another scene. The old code relied on the same thing for spots.

Take the normal run first. kMoons is MOONS minus one, that is 9 - 1 = 8. When GetCurrentSpotID() is 8, the first tooltip is shown and the moons anchor is active, OnMoons returns true, and the moons counter is 1.0. MoonsAreShowing passes both early returns, ends on the anchor test and also gives 1.0. If the sequence were still on index 0, OnMoons would be false at its first comparison, and MoonsAreShowing returns false at its first test. Both versions then skip with "the moons' hotspot is not showing".

The other failure is a level without hotspots. Today the helper returns nullptr, the second search still finds the level, and the guard stops on !spots. With the change ShowMoons returns nullptr for the same reason, because its own test on spots stays, and the guard stops on !level with the same message. A scene without any level ends the same way in both versions.

The measured part does not move: the allocation count is still taken after the guard, and the loop still runs one frame per iteration, so allocs/frame should mean what it meant before. There is no separate test to extend, since the benchmark checks itself. What has to hold is that it runs without the skip error and reports moons as 1, which confirms that the hotspot was showing both before and after the loop.

@@ -17,12 +17,14 @@
 
 using RedvaleBench::FindInScenes;
 using RedvaleBench::GameApp;
+using Tenvar::ARMarsOverviewLevelController;
 
 constexpr int kMoons = static_cast<int>(Tenvar::MarsOverviewSpotType::MOONS) - 1;
 
-/// Placed as the placement would show it, then on the moons' hotspot once its glides have ended.
-Tenvar::MarsOverviewSpots* OnTheMoons(GameApp& app) {
-    auto* level = FindInScenes<Tenvar::ARMarsOverviewLevelController>();
+/// The level, placed as the placement would show it, then on the moons' hotspot once its glides
+/// have ended; nullptr when there is no level or it has no hotspots.
+ARMarsOverviewLevelController* ShowMoons(GameApp& app) {
+    auto* level = FindInScenes<ARMarsOverviewLevelController>();
     Tenvar::MarsOverviewSpots* spots = level ? level->Spots() : nullptr;
     if (!spots) return nullptr;
     for (Rv::Transform* t = spots->GetTransform().Parent(); t; t = t->Parent()) t->GetGameObject().SetActive(true);
@@ -30,21 +32,23 @@
     app.runtime.RunFrames(90);  // the first hotspot shows
     spots->ShowSpot(kMoons);
     app.runtime.RunFrames(240);  // the glides end, the tooltips are up
-    return spots;
+    return level;
 }
 
-bool OnMoons(const Tenvar::ARMarsOverviewLevelController& level, const Tenvar::MarsOverviewSpots& spots) {
-    const Tenvar::MarsOverviewSpot* spot = spots.CurrentSpot();
+/// The moons' hotspot is the current one, its first tooltip is up and Mars has its moons out.
+bool MoonsAreShowing(const ARMarsOverviewLevelController& level) {
+    const Tenvar::MarsOverviewSpots* spots = level.Spots();
+    if (!spots || spots->GetCurrentSpotID() != kMoons) return false;
+    const Tenvar::MarsOverviewSpot* spot = spots->CurrentSpot();
+    if (!spot || spot->_tooltips.empty() || !spot->_tooltips.front()->IsShown()) return false;
     const Tenvar::PlanetController* mars = level.MarsPlanet();
-    return spots.GetCurrentSpotID() == kMoons && spot && !spot->_tooltips.empty() && spot->_tooltips.front()->IsShown() &&
-           mars && mars->_moonsAnchor && mars->_moonsAnchor->ActiveInHierarchy();
+    return mars && mars->_moonsAnchor && mars->_moonsAnchor->ActiveInHierarchy();
 }
 
 void BM_MarsOverviewFrameMoons(benchmark::State& state) {
     GameApp app(Redvale::MarsOverviewSceneName);
-    Tenvar::MarsOverviewSpots* spots = OnTheMoons(app);
-    auto* level = FindInScenes<Tenvar::ARMarsOverviewLevelController>();
-    if (!spots || !level || !OnMoons(*level, *spots)) {
+    const ARMarsOverviewLevelController* level = ShowMoons(app);
+    if (!level || !MoonsAreShowing(*level)) {
         state.SkipWithError("the moons' hotspot is not showing");
         return;
     }
@@ -52,7 +56,7 @@
     for (auto _ : state) app.runtime.RunFrames(1);
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(RedvaleBench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["moons"] = OnMoons(*level, *spots) ? 1.0 : 0.0;
+    state.counters["moons"] = MoonsAreShowing(*level) ? 1.0 : 0.0;
 }
 BENCHMARK(BM_MarsOverviewFrameMoons)->Unit(benchmark::kMicrosecond);
 
